The record packer tests compare each packed record only as hex text. The byte values a record carries go unchecked, and so does the part of the byte list it claims as its own. Two records of one window can read identically as text, so a wrong claim would pass. The tests should also pin the values, including those of digits that are not hexadecimal, and each record's own bytes. They should show that records read the same in reverse order, and that a refused record size or a late refusal leaves no records behind.

The helper struct `Packing` gives the tests one view of a packed record: `Records()`, which returns the address and the data as hex text through `Contents`. That text is what the file wrote for each byte, with "FF" where the file gives nothing. It is a good view for reading a failure, but it is only one of the things a `TransferRecord` and its reader offer.

Two things stay outside that view. The first is `RecordContents::Bytes`, which delivers the same positions as values instead of characters. The header declares it beside `Digits`, and the image writer probably relies on it. If `Bytes` and `Digits` ever disagree, the checks built on `Records()` do not notice.

The second is the pair `first` and `own` in `TransferRecord`, which says where a record's own bytes are in the byte list. The text hides mistakes there, because a position that a record does not own takes the byte the file gives last for that address. So a record that claims too few bytes can still read correctly.

A concrete input shows this. With 16-byte records, take the runs 0x8000 to 0x8003, then 0x9000 alone, then 0x8008 to 0x800F. The first and the third record both start at 0x8000, and both read "00010203", four times "FF", then "08090A0B0C0D0E0F". Through `Records()` they cannot be told apart. Their own ranges differ, though: the first owns 4 bytes from index 0, and the third owns 8 bytes from index 5. The new expectation is therefore the ranges {0, 4}, {4, 1} and {5, 8}, and swapping or shrinking one of them fails the test.

I add a `Values()` view that fills a buffer through `Bytes` and writes every value as two upper-case digits. It returns the same `Rec` type as `Records()`, so one expected list serves both views wherever the file's digits are upper-case hexadecimal. That holds in the table test and in the placement test, so each needs only one more comparison. The buffer starts out as 0xA5 and not 0xFF, because otherwise a position that `Bytes` forgets to write would look like correct fill.

For ownership I want two kinds of check. One is a general rule, `ExpectEachByteOwnedOnce()`: the records take the byte list from index 0 to its end without a gap or an overlap, and each record's own bytes lie in one aligned window and inside the record. This costs a single call after a successful pack, so the existing table gets it without a new column in each of its cases.

The other is a short table with exact ranges. The rule alone does not say where one record should stop, since splitting a window's bytes over two neighbouring records would still satisfy it. Exact ranges close that hole for the situations that matter: a run over two windows, a hole inside a window, a window entered again, and records that reach into the next window. In the 32-byte case the run 0x8010 to 0x803F gives a record at 0x8010 that owns 16 bytes, while the next one owns the 32 bytes from index 16. The first record carries the start of the next window but does not own it.

The placement test has one run per case, so its ownership is simple: one record that owns `c.length` bytes from index 0, whatever fill stands in front or behind. For the 3 bytes at 0x8005 with 16-byte records, the text is five fills, the data and eight fills, and the own range is {0, 3}. I name the expected list once there, because it is now compared twice.

The test about the last value given is where digits and values part. The file writes "3c" for 0x8003, and the text keeps that lower case. As values the same records must show 3C, so the test needs its own expected list. It is also the clearest place to separate fill from ownership: each of the five records owns exactly one byte, although the 0x8000 records carry two bytes besides fill and the 0x9000 records carry two as well.

A stronger difference comes from text that is not hexadecimal. `FirmwareBytes` keeps such a pair as written and gives it the value 0x00, and `Append` returns false for it. With "zz" at 0x8000 and "1g" at 0x8001, the digits must begin "zz1g" and the values must begin "0000". I let the window come back after 0x9000, so that the second record takes both pairs as bytes it does not own. This pins that they are carried as 0x00 there too, and are not mistaken for 0xFF fill.

The reading order deserves a check as well. `RecordContents` remembers the run it found last, and the converter orders the records for the loader after packing, so a reader probably meets records out of file order. I pack four records, turn the list around and read it again in both views. `Contents` and `Values()` each use one reader for the whole list, so the remembered run really has to move backwards. The windows at 0x9000 and 0x9010 make the reversed order visible in the expected addresses.

The refusals need less. `Pack` promises an empty record list whenever it returns false, yet the test for unknown record sizes checks only the return value and the message. I put a filler into the list beforehand and require the list to be empty afterwards, so a list that is merely left alone fails. In the test for bytes that go back, I add a case in which the window 0x7000 comes first and 0x8002 then follows 0x8003. There a whole window precedes the refusal, and the existing emptiness check covers what becomes of it.

The filler test gets the same two views. A filler at 0x8000 over real data must read as 32 times FF in values too, and its range is {0, 0}. I do not apply the general ownership rule there, because a filler owns nothing and the rule rejects one on purpose.

I leave out the refusal that names lines of another address width. Its wording is built elsewhere, and whether `Pack` shows exactly that text still has to be checked, so it is better not to guess at it here. Everything I expect follows from what the headers promise about records, their contents and the byte list, and every comparison that exists now stays in place with the same expected values.

@@ -1,4 +1,5 @@
-// Packing the byte list into records, and the bytes each record carries.
+// Packing the byte list into records: which bytes of the list each record owns, and the bytes
+// it carries, both as the digits the file wrote and as their values.
 
 #include "ConvertFixture.h"
 #include "convert/RecordPacker.h"
@@ -15,6 +16,17 @@
     // Both ends belong to the run: from and to are each bytes of it.
     int32_t from, to;
 };
+
+// The part of the byte list that a record owns: count bytes from index first on.
+struct OwnRange {
+    uint32_t first;
+    int32_t count;
+    bool operator==(const OwnRange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OwnRange& o)
+{
+    return os << "{" << o.first << ", " << o.count << "}";
+}
 
 // A byte list, the packer and its records.
 struct Packing {
@@ -35,6 +47,49 @@
     // Each record's address and data as hex text, read through the fixture from the byte list, so
     // fill bytes and fillers show as they would be sent.
     std::vector<Rec> Records() const { return Contents(bytes, records, size); }
+    // The same records read as values, each value written as two upper-case digits.
+    std::vector<Rec> Values() const
+    {
+        RecordContents contents(bytes, size);
+        std::vector<Rec> out;
+        for (const TransferRecord& r : records) {
+            // Not 0xFF, so that a position left unwritten does not pass for fill.
+            std::vector<uint8_t> data(static_cast<std::size_t>(size), 0xA5);
+            contents.Bytes(r, data.data());
+            std::string digits;
+            for (uint8_t v : data)
+                digits += Hex2(v);
+            out.push_back({r.address, digits});
+        }
+        return out;
+    }
+    std::vector<OwnRange> OwnRanges() const
+    {
+        std::vector<OwnRange> out;
+        for (const TransferRecord& r : records)
+            out.push_back({r.first, r.own});
+        return out;
+    }
+    // The records own the whole byte list in file order, no byte twice, and each record's own
+    // bytes lie in one window and inside the record.
+    void ExpectEachByteOwnedOnce() const
+    {
+        std::size_t next = 0;
+        for (const TransferRecord& r : records) {
+            SCOPED_TRACE(testing::Message() << "record at 0x" << std::hex << r.address);
+            ASSERT_FALSE(r.IsFiller());
+            ASSERT_EQ(r.first, next);
+            const std::size_t end = next + r.own;
+            ASSERT_LE(end, bytes.Size());
+            const int32_t window = bytes.Address(next) / size;
+            for (; next < end; ++next) {
+                EXPECT_EQ(bytes.Address(next) / size, window);
+                EXPECT_GE(bytes.Address(next), r.address);
+                EXPECT_LT(bytes.Address(next), r.address + size);
+            }
+        }
+        EXPECT_EQ(next, bytes.Size());
+    }
     std::vector<std::string> Messages() const { return messenger.Texts(); }
 };
 
@@ -100,8 +155,38 @@
         packing.Add(c.runs);
         ASSERT_TRUE(packing.Pack());
         EXPECT_EQ(packing.Records(), c.records);
+        // Every byte here is written in upper-case digits, so its value reads the same.
+        EXPECT_EQ(packing.Values(), c.records);
+        packing.ExpectEachByteOwnedOnce();
         // A successful pack gives no message.
         EXPECT_TRUE(packing.Messages().empty());
+    }
+}
+
+TEST(RecordPacker, RecordsOwnTheirWindowsBytesInFileOrder)
+{
+    // Bytes a record only carries, from another record's part of the list, are not its own.
+    const struct Case {
+        const char* name;
+        int32_t size;
+        std::vector<Span> runs;
+        std::vector<OwnRange> own;
+    } cases[] = {
+        {"one run over two windows", 16, {{0xDC00, 0xDC1F}}, {{0, 16}, {16, 16}}},
+        {"both sides of a hole", 16, {{0x8000, 0x8003}, {0x8008, 0x800F}}, {{0, 12}}},
+        {"a window that comes back",
+         16,
+         {{0x8000, 0x8003}, {0x9000, 0x9000}, {0x8008, 0x800F}},
+         {{0, 4}, {4, 1}, {5, 8}}},
+        {"32-byte record reaching into the next window", 32, {{0x8010, 0x803F}}, {{0, 16}, {16, 32}}},
+        {"128-byte record reaching into the next window", 128, {{0x8040, 0x80FF}}, {{0, 64}, {64, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packing packing(c.size);
+        packing.Add(c.runs);
+        ASSERT_TRUE(packing.Pack());
+        EXPECT_EQ(packing.OwnRanges(), c.own);
     }
 }
 
@@ -137,9 +222,12 @@
         // The run ends at address + length - 1 because a Span includes its last byte.
         packing.Add({{c.address, c.address + c.length - 1}});
         ASSERT_TRUE(packing.Pack());
-        EXPECT_EQ(
-            packing.Records(),
-            (std::vector<Rec>{{c.recordAddress, FF(c.front) + AddressBytes(c.address, c.length) + FF(c.back)}}));
+        const std::vector<Rec> expected = {
+            {c.recordAddress, FF(c.front) + AddressBytes(c.address, c.length) + FF(c.back)}};
+        EXPECT_EQ(packing.Records(), expected);
+        EXPECT_EQ(packing.Values(), expected);
+        // The fill on either side is not the record's own.
+        EXPECT_EQ(packing.OwnRanges(), (std::vector<OwnRange>{{0, c.length}}));
     }
 }
 
@@ -163,6 +251,15 @@
                                 {0x8000, "FF11FF3c" + FF(12)},
                                 {0x9000, "9091" + FF(14)},
                                 {0x8000, "FF22FF3c" + FF(12)}}));
+    // Values have no case: "3c" is 0x3C in every 0x8000 record.
+    EXPECT_EQ(packing.Values(),
+              (std::vector<Rec>{{0x8000, "FF22FF3C" + FF(12)},
+                                {0x9000, "9091" + FF(14)},
+                                {0x8000, "FF11FF3C" + FF(12)},
+                                {0x9000, "9091" + FF(14)},
+                                {0x8000, "FF22FF3C" + FF(12)}}));
+    // Each record owns only the byte that started it; the others it carries are filled in.
+    EXPECT_EQ(packing.OwnRanges(), (std::vector<OwnRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(RecordPacker, RefusesBytesThatGoBackInsideTheirWindow)
@@ -174,6 +271,9 @@
         {{{0x8000, 0x8003}, {0x8002, 0x8002}}, "S19 File Error: address 0x008002 repeated or out of order !"},
         {{{0x8000, 0x8000}, {0x8000, 0x8000}}, "S19 File Error: address 0x008000 repeated or out of order !"},
         {{{0x12340, 0x12345}, {0x12341, 0x12350}}, "S19 File Error: address 0x012341 repeated or out of order !"},
+        // A whole window comes before the one that is refused.
+        {{{0x7000, 0x701F}, {0x8003, 0x8003}, {0x8002, 0x8002}},
+         "S19 File Error: address 0x008002 repeated or out of order !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -205,11 +305,45 @@
     for (int32_t size : {0, 8, 64, 256, -16}) {
         Packing packing(size);
         packing.Add({{0x8000, 0x800F}});
+        // A record left from before must be gone after this refusal too.
+        packing.records.push_back(TransferRecord::Filler(0x8000));
         EXPECT_FALSE(packing.Pack()) << size;
+        EXPECT_TRUE(packing.records.empty()) << size;
         EXPECT_EQ(packing.Messages(),
                   std::vector<std::string>{"Record Size Error: RAWDATASIZE " + std::to_string(size) +
                                            " is not 16, 32 or 128 !"});
     }
+}
+
+TEST(RecordContents, TextThatIsNotHexadecimalHasTheValueZero)
+{
+    // The window comes back after 0x9000, so each 0x8000 record fills in the other one's bytes.
+    Packing packing(16);
+    EXPECT_FALSE(packing.bytes.Append(0x8000, "zz", 1));
+    EXPECT_FALSE(packing.bytes.Append(0x8001, "1g", 1));
+    EXPECT_TRUE(packing.bytes.Append(0x9000, "90", 1));
+    EXPECT_TRUE(packing.bytes.Append(0x8002, "1A", 1));
+    ASSERT_TRUE(packing.Pack());
+    // The digits stay as written; the value is 0x00, not the 0xFF of a fill.
+    EXPECT_EQ(packing.Records(),
+              (std::vector<Rec>{{0x8000, "zz1g1A" + FF(13)}, {0x9000, "90" + FF(15)}, {0x8000, "zz1g1A" + FF(13)}}));
+    EXPECT_EQ(packing.Values(),
+              (std::vector<Rec>{{0x8000, "00001A" + FF(13)}, {0x9000, "90" + FF(15)}, {0x8000, "00001A" + FF(13)}}));
+}
+
+TEST(RecordContents, RecordsReadTheSameInReverseOrder)
+{
+    Packing packing(16);
+    packing.Add({{0x8000, 0x8003}, {0x9000, 0x901F}, {0x8008, 0x800F}});
+    ASSERT_TRUE(packing.Pack());
+    packing.records = std::vector<TransferRecord>(packing.records.rbegin(), packing.records.rend());
+    const std::string window = "00010203" + FF(4) + "08090A0B0C0D0E0F";
+    const std::vector<Rec> expected = {{0x8000, window},
+                                       {0x9010, AddressBytes(0x9010, 16)},
+                                       {0x9000, AddressBytes(0x9000, 16)},
+                                       {0x8000, window}};
+    EXPECT_EQ(packing.Records(), expected);
+    EXPECT_EQ(packing.Values(), expected);
 }
 
 TEST(RecordContents, FillerCarriesOnly0xFF)
@@ -219,4 +353,6 @@
     // The byte list holds data at 0x8000, yet a filler put there shows only 0xFF.
     packing.records = {TransferRecord::Filler(0x8000)};
     EXPECT_EQ(packing.Records(), (std::vector<Rec>{{0x8000, FF(32)}}));
-}
+    EXPECT_EQ(packing.Values(), (std::vector<Rec>{{0x8000, FF(32)}}));
+    EXPECT_EQ(packing.OwnRanges(), (std::vector<OwnRange>{{0, 0}}));
+}
